A paste can say how many characters it takes at most, and the clipboard interface promises that a longer text is reported as not whole and comes back empty. That promise holds only when another program's X clipboard is read. When the text comes from Qt, as the program's own clipboard does, the limit is ignored: the whole text is converted, returned and reported as whole. Make pastes from the clipboard and from the primary selection keep to the limit there too, counting code points, with a carriage return and line feed as one. Texts within the limit must arrive unchanged.

`ClipboardRead` has a `whole` field that is false when the text is longer than the paste takes, and then `text` is empty. The interface states this for `read(enough)` without tying it to where the text comes from, and `readSelection` is described as reading the primary selection in the same way. A caller that passes a limit is entitled to rely on it.

The present `read` and `readSelection` keep that promise on one of their two routes. If `foreignX` returns an `XClipboard`, `enough` goes to `readFromX`, which hands it on to the X clipboard's thread. If it returns null, the function returns `b->text(...)` converted with `toStdString`, followed by two literal `true` values. The parameter `enough` is never looked at on that route, so `whole` cannot be false there.

The Qt route is the ordinary one for text copied inside the program, because `foreignX` returns null when Qt says the program owns the clipboard or the selection. It is also the route wherever there is no X clipboard thread to use. So the same long text gives a different answer depending on who copied it, which is an odd thing for a paste to depend on.

With a limit of 3 and "abcd" on the program's own clipboard, `read(3)` today returns the text "abcd" with `answered` true and `whole` true. After the change it returns an empty text with `answered` true and `whole` false. With "abc" and the same limit, both the present and the new code return "abc" as whole.

This matters to callers. The description box passes a limit to both `read` and `readSelection`, while the code editor calls `read()` without one. The first gets the answer it asks for on every route. The second must see no difference, and it does not: the default limit is the largest `std::size_t`, and no `QString` is longer than that.

The unit of counting needs care, because `QString::size()` counts UTF-16 units and the limit is in characters. The interface defines a character as a code point, with a carriage return and line feed counted as one. Comparing `size()` with the limit would refuse some texts that fit. "ab" followed by an emoji outside the basic plane is four units but three characters, and "ab" followed by a carriage return and line feed is also four units and three characters. Both must still be accepted with a limit of 3.

So I want a small function, `longerThan`, that walks a `QStringView` and steps over the second unit of a surrogate pair or of a line ending. The size is still useful as a first test: every character takes at least one unit, so a text with no more units than the limit cannot be too long, and no walk is needed. That covers the unlimited read as well. When the walk is needed, it stops at the first character beyond the limit, so it visits at most about twice as many units as the limit, however long the text is.

Broken and unusual texts need a definite answer too. Half of a surrogate pair on its own counts as one character, since the conversion to UTF-8 puts one replacement there. A lone carriage return or a lone line feed counts as one. A character with code 0 also counts as one, even at the end. The X clipboard leaves out a code 0 that merely ends the data, but the text from Qt is returned with it, so counting it matches what the caller receives.

I count before converting, not after. Counting in the UTF-8 string would work, but it would first build a second full copy of a text that is about to be refused. With the check on the `QString`, a text that is too long is let go without that conversion, which is the purpose of the limit. The existing remark that `toStdString` keeps characters of code 0 still applies and moves along with the conversion.

Leaving the check to each caller is the other possibility, since they do receive the full text today. I reject it because each caller would have to repeat the counting rules for line endings and surrogates, and because `whole` would still say something untrue.

The two public functions follow the same steps: get the watched clipboard, try the X route, otherwise read from Qt. The only differences are the mode, the matching `XClipboard::Selection`, and the `supportsSelection` test for the primary selection. The missing limit is present in both copies of the last step. I would rather have one private function, `readMode`, that takes the `QClipboard::Mode`, with `readFromQt` doing the Qt part. Then the limit cannot hold for the clipboard and be forgotten for the selection. `foreignX` already takes the mode, so this fits what is there.

The other results stay as they are. Without an application clipboard both reads still return a default `ClipboardRead`, and so does the selection on a platform that has none. The X route receives the same limit and the same selection as before. `text()` goes through `read` with the largest limit, so it keeps returning the full text. No signature changes, so the header needs nothing.

A caller would notice one thing: a text over its limit that used to arrive in full from Qt now arrives empty with `whole` false. Any caller that passes a limit already has to handle that answer, because another program's X clipboard can give it. `answered` stays true in this case, so the refusal is not mistaken for an owner that did not reply.

Tests can pin this down with the program's own clipboard, with no second program involved. They should set a text and read it with a limit one below its length, equal to it and one above, expecting `whole` to be false only for the first. The same three limits are worth trying with a surrogate pair and with a carriage return and line feed at the boundary, where a count of units would go wrong. A limit of 0 should accept an empty text and refuse "a". A read without a limit should return a long text intact, including a character of code 0. Where the platform supports a primary selection, the boundary cases should be repeated through `readSelection`.

@@ -3,6 +3,7 @@
 #include "platform/MenuRefresh.h"
 #include "platform/XClipboard.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
@@ -199,6 +201,32 @@
 #endif
 }
 
+// Whether the text holds more than `enough` characters, counted as a paste
+// counts them: code points, a carriage return with a line feed after it one
+// character. Half of a surrogate pair on its own is one character, as it is
+// once converted to UTF-8; so is a character of code 0, wherever it stands,
+// for the text read from Qt keeps it.
+bool longerThan(QStringView text, std::size_t enough) {
+    // Every character takes one unit at least: a text of no more units than
+    // that needs no counting (nor does any text when there is no limit).
+    if (std::size_t(text.size()) <= enough) return false;
+    std::size_t characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // One more character starts here: the rest need not be looked at.
+        if (characters == enough) return true;
+        ++characters;
+        if (i + 1 == text.size()) break;
+        const QChar c = text[i];
+        const QChar next = text[i + 1];
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const bool lineEnd = c == u'\r' && next == u'\n';
+        if (pair || lineEnd) ++i; // the second unit of the same character
+    }
+    return false;
+}
+
+// The system clipboard through Qt, and another program's on X through the
+// thread above. A paste's limit holds on both ways.
 class QtClipboard final : public Clipboard {
 public:
     bool hasText() override {
@@ -218,21 +246,8 @@
         return mHasText;
     }
     std::string text() override { return read(std::size_t(-1)).text; }
-    ClipboardRead read(std::size_t enough) override {
-        QClipboard* b = watched();
-        if (!b) return {};
-        if (XClipboard* x = foreignX(b, QClipboard::Clipboard))
-            return readFromX(*x, enough, XClipboard::Selection::Clipboard);
-        // QString::toStdString keeps characters of code 0.
-        return {b->text().toStdString(), true, true};
-    }
-    ClipboardRead readSelection(std::size_t enough) override {
-        QClipboard* b = watched();
-        if (!b || !b->supportsSelection()) return {};
-        if (XClipboard* x = foreignX(b, QClipboard::Selection))
-            return readFromX(*x, enough, XClipboard::Selection::Primary);
-        return {b->text(QClipboard::Selection).toStdString(), true, true};
-    }
+    ClipboardRead read(std::size_t enough) override { return readMode(QClipboard::Clipboard, enough); }
+    ClipboardRead readSelection(std::size_t enough) override { return readMode(QClipboard::Selection, enough); }
     void setText(const std::string& text) override {
         QClipboard* b = watched();
         if (!b) return;
@@ -258,6 +273,19 @@
                 mHolder = new XClipboardHolder(QGuiApplication::instance());
         }
         return b;
+    }
+
+    // A paste's read of the clipboard or of the primary selection. Both go
+    // the same way, so that the limit holds for both alike: the X
+    // clipboard's thread counts the characters of another program's text as
+    // they come, and a text that Qt gives is counted here.
+    ClipboardRead readMode(QClipboard::Mode mode, std::size_t enough) {
+        const bool primary = mode == QClipboard::Selection;
+        QClipboard* b = watched();
+        if (!b || (primary && !b->supportsSelection())) return {};
+        if (XClipboard* x = foreignX(b, mode))
+            return readFromX(*x, enough, primary ? XClipboard::Selection::Primary : XClipboard::Selection::Clipboard);
+        return readFromQt(*b, mode, enough);
     }
 
     // The X clipboard's thread, when another program owns the clipboard (or
@@ -288,6 +316,18 @@
         return read;
     }
 
+    // The text as Qt gives it: the program's own, or any where there is no X
+    // clipboard's thread to ask. One longer than the paste takes is let go
+    // before it is converted, and the read is not whole.
+    static ClipboardRead readFromQt(const QClipboard& b, QClipboard::Mode mode, std::size_t enough) {
+        const QString text = b.text(mode);
+        ClipboardRead read;
+        read.whole = !longerThan(text, enough);
+        // QString::toStdString keeps characters of code 0.
+        if (read.whole) read.text = text.toStdString();
+        return read;
+    }
+
     QPointer<QClipboard> mWatched;
     QPointer<XClipboardHolder> mHolder;
     bool mKnown = false;   // whether mHasText holds for the clipboard's content
